When an exception cuts a CD look-up short, for example while the query or the read is being started or while the match dialog is open, the main window stays in that step for good. No later client event has to arrive to end it, any progress window stays up, and further scans are refused until the program is restarted. Such a look-up should end at once: idle again, progress window closed, and the exception passed on unchanged. The look-up should also count as running until its disc is filed, not just until filing begins. Normal look-ups, cancelled choices and reported failures should otherwise behave as they do today.

The look-up is a small state machine kept in cdLookup_, and each step writes the new phase before it does the work of that phase. QueryCddb sets Querying and then calls HTTPQuery, CddbClientMatch sets Choosing and then opens the match dialog, and WMCddbRead sets Reading and then shows the progress window and calls HTTPRead. That order is right for events that arrive during the call. It has no answer for a call that leaves by an exception.

If HTTPQuery raises, control leaves QueryCddb with cdLookup_ at Querying and the "Querying CDDB..." window open. The check against cddbQuerySent is the safety net for a query that does not start, but it stands after the call and is skipped. If the request never went out, no client event will come to move the phase on, so nothing ends the look-up.

The consequence is larger than one lost import. A scan is refused while a look-up runs, because both use the one progress window. A phase stuck at Querying, Choosing or Reading therefore blocks scanning for the rest of the session, and the user is told to wait for a look-up that no longer exists.

Exceptions are a realistic case here. Reading a drive's table of contents is documented to raise ECDError when no interface serves the client's CDInterface setting, and HTTPQuery reads that table again before it asks the server. Whether the client turns that error into a status of its own still has to be checked, but the window should not depend on it. Building a dialog or copying the match list can fail as well.

WMCddbAdd already accepts this reasoning for its own step: its local Closing struct hides the progress window even when filing fails. It is the only step with such protection, and the struct cannot be reused because it is local to that function. It also sets the phase to Idle before AddDiscTracks runs, although the comment at the top of the file says that the look-up lasts until its disc is filed.

I want one small scope object that enters a step and, unless told otherwise, ends the look-up when the scope is left. CdStepHold takes the window, a reference to the phase and the step to enter. Its destructor sets Idle and calls HideSplash. Release says that the step has been handed on to a client event or a posted message and has to outlive the function. Because it lives in an unnamed namespace and receives the private phase by reference from the member functions, the class declaration of the window needs no change.

The alternative is a try and catch in each function that resets the phase and rethrows. That repeats the same cleanup several times, and the next step somebody adds can forget it. Catching the exception and going through FailCdLookup is also tempting, but that function words its message from the client's last status, which may be empty or unrelated. The exception carries the real reason, so it should go on to whoever handles it, and the user should not get a second message about the same event.

The destructor must not act blindly. HTTPQuery and HTTPRead can report a failure through an event before they return, and FailCdLookup then has already set Idle and posted its message. So the hold only acts while the phase is still the one it entered. The same comparison replaces the phase check in front of the cddbQuerySent and cddbReadSent tests, through UnderWay.

Order matters in QueryCddb. The phase is set after ShowSplash today, and I keep that, since showing a window might let a leftover client event through, and such an event must not count against the new look-up. AimCddbClient sits between the two, however, and a failure there would leave the progress window up with nothing holding it. Moving AimCddbClient ahead of ShowSplash closes that gap, because it only points the client at the configured site and proxy.

In CddbClientMatch the hold goes ahead of the copy of the matches, so a failed copy is covered as well. Cancelling needs no branch of its own any more: a negative rightOne returns, and the hold sets Idle. It also calls HideSplash, which does nothing when no progress window is open, and WM_CDDBEND has closed it by then. Only a real choice posts WM_CDDBREAD and releases the hold.

CddbClientDataExchange enters Filing and posts WM_CDDBADD. I use the hold there too, so that every step is entered in the same way and an exception while queuing the message does not leave the phase at Filing. In WMCddbAdd the hold is deliberately never released: leaving the function ends the look-up, whether filing worked or not. One visible difference follows, namely that CdLookup() now answers Filing while AddDiscTracks and RefreshTree run, where it answered Idle before. That agrees with the rule that the look-up lasts until the disc is filed.

Take a query whose HTTPQuery raises. Under the present lines the caller gets the exception, CdLookup() stays Querying and the progress window remains. Under the new lines the caller gets the same exception, CdLookup() is Idle and the window is closed, so the next scan can begin. If ExecuteMatchDlg raises instead, the phase stays Choosing today and becomes Idle afterwards, and WM_CDDBREAD is posted in neither case.

Now take a normal look-up. HTTPQuery returns with State() equal to cddbQuerySent, the hold is released, and the phase stays Querying with the progress window up, exactly as now. If the query cannot start and sends no event, UnderWay is true, the state differs from cddbQuerySent, and FailCdLookup runs as before. The hold is then released and leaves the message to FailCdLookup.

A test should make a client event handler raise while QueryCddb is starting its request, and then expect the exception to arrive, CdLookup() to be Idle and Splash() to be empty. A dialog that raises during the choice deserves the same check. A cancelled choice should still end at Idle without a message, and a disc that is filed should leave the phase at Idle with the progress window gone. It is also worth checking that a late "Entry read" event after an interrupted look-up files nothing, since the phase is no longer Reading.

@@ -12,6 +12,10 @@
 //
 // A look-up that ends without a disc tells why, once, after the client's event that ended it;
 // one that the user ends by cancelling the choice tells nothing.
+//
+// A look-up that an exception cuts short ends there and then: its phase goes back to idle and
+// its progress window closes, so that the next scan can start. The exception itself goes on to
+// whoever handles it, and no other reason is told.
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,46 @@
 
 namespace rv {
 
+namespace {
+
+// Enters one step of the look-up and holds it for a scope. A scope left with the step still
+// under way ends the look-up: the phase goes back to idle and the progress window closes. So
+// an exception raised on the way cannot leave the window waiting for an answer that never
+// comes.
+//
+// Release leaves the step standing, once an event of the client or a posted message is sure to
+// carry it on. A step that has moved on by itself (a failure told while the request was being
+// started, say) is no longer the hold's business, released or not.
+class CdStepHold {
+public:
+    using TStep = Twnd_rv_Main::TCdLookup;
+
+    // `phase` is the window's own record of where its look-up stands.
+    CdStepHold(Twnd_rv_Main& window, TStep& phase, TStep step)
+        : window_(window), phase_(phase), step_(step) {
+        phase_ = step_;
+    }
+    ~CdStepHold() {
+        if (released_ || !UnderWay()) return;
+        phase_ = TStep::Idle;
+        window_.HideSplash();
+    }
+    CdStepHold(const CdStepHold&) = delete;
+    CdStepHold& operator=(const CdStepHold&) = delete;
+
+    // Whether the look-up still stands at the step entered here.
+    bool UnderWay() const { return phase_ == step_; }
+    void Release() { released_ = true; }
+
+private:
+    Twnd_rv_Main& window_;
+    TStep& phase_;
+    const TStep step_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 void Twnd_rv_Main::SetUpCdImport() {
     CddbClient->OnStatusMessage = [this](TObject* s, const std::string& text) {
         cddbStatus_ = text;
@@ -82,16 +126,21 @@
 }
 
 void Twnd_rv_Main::QueryCddb() {
+    // Aimed before the progress window opens: from there on the step's hold closes it.
+    AimCddbClient(*CddbClient, Prefs);
     // Not modal, having no Stop: the look-up ends by itself, at the latest by the client's
     // time-out.
     ShowSplash("Querying CDDB...", false);
-    AimCddbClient(*CddbClient, Prefs);
-    cdLookup_ = TCdLookup::Querying;
+    // Entered only now, so that nothing left over from an earlier look-up counts for this one
+    // while the progress window opens.
+    CdStepHold step(*this, cdLookup_, TCdLookup::Querying);
     cddbStatus_.clear();
     cddbServerAnswer_.clear();
     CddbClient->HTTPQuery();
     // A query that did not even start (no HTTP site) says so by no event of its end.
-    if (cdLookup_ == TCdLookup::Querying && CddbClient->State() != cddbQuerySent) FailCdLookup();
+    if (step.UnderWay() && CddbClient->State() != cddbQuerySent) FailCdLookup();
+    // The client's events carry the look-up on.
+    step.Release();
 }
 
 void Twnd_rv_Main::CddbClientMatch(TObject* sender, const TMatchArray& matches, int& rightOne) {
@@ -99,15 +148,15 @@
         rightOne = -1;
         return;
     }
+    CdStepHold step(*this, cdLookup_, TCdLookup::Choosing);
     const TMatchArray lines = matches;
-    cdLookup_ = TCdLookup::Choosing;
     // The progress window goes before the choice opens.
     SendMessage(Handle(), WM_CDDBEND, 0, 0);
     rightOne = ExecuteMatchDlg(lines);
-    if (rightOne >= 0)
-        PostMessage(Handle(), WM_CDDBREAD, reinterpret_cast<WPARAM>(sender), 0);
-    else
-        cdLookup_ = TCdLookup::Idle;
+    // Cancelled: the look-up ends with the step.
+    if (rightOne < 0) return;
+    PostMessage(Handle(), WM_CDDBREAD, reinterpret_cast<WPARAM>(sender), 0);
+    step.Release();
 }
 
 void Twnd_rv_Main::WMCddbRead(TMessage& message) {
@@ -115,21 +164,25 @@
     if (cdLookup_ != TCdLookup::Choosing ||
         message.WParam != reinterpret_cast<WPARAM>(static_cast<TObject*>(CddbClient)))
         return;
-    cdLookup_ = TCdLookup::Reading;
+    CdStepHold step(*this, cdLookup_, TCdLookup::Reading);
     ShowSplash("Reading from CDDB...", false);
     cddbStatus_.clear();
     cddbServerAnswer_.clear();
     const std::int32_t state = CddbClient->State();
     if (state == cddbMatchChosen || state == cddbMatchList) CddbClient->HTTPRead();
-    if (cdLookup_ == TCdLookup::Reading && CddbClient->State() != cddbReadSent) FailCdLookup();
+    // A read that did not start ends the look-up here, as a query does.
+    if (step.UnderWay() && CddbClient->State() != cddbReadSent) FailCdLookup();
+    // The client's events carry the look-up on.
+    step.Release();
 }
 
 void Twnd_rv_Main::CddbClientDataExchange(TObject*, const std::string&) {
     const std::int32_t state = CddbClient->State();
     const bool waiting = cdLookup_ == TCdLookup::Querying || cdLookup_ == TCdLookup::Reading;
     if (state == cddbEntryRead && cdLookup_ == TCdLookup::Reading) {
-        cdLookup_ = TCdLookup::Filing;
+        CdStepHold step(*this, cdLookup_, TCdLookup::Filing);
         PostMessage(Handle(), WM_CDDBADD, 0, 0);
+        step.Release();
     } else if (waiting && (state == cddbNoMatch || state == cddbHttpFailed ||
                            (state == cddbReadFailed && cdLookup_ == TCdLookup::Reading))) {
         FailCdLookup();
@@ -138,12 +191,9 @@
 
 void Twnd_rv_Main::WMCddbAdd(TMessage&) {
     if (cdLookup_ != TCdLookup::Filing) return;
-    cdLookup_ = TCdLookup::Idle;
-    // The progress window goes, also when filing fails.
-    struct Closing {
-        Twnd_rv_Main& window;
-        ~Closing() { window.HideSplash(); }
-    } closing{*this};
+    // Never released: the look-up ends and its progress window goes once the disc is filed,
+    // also when filing fails.
+    const CdStepHold step(*this, cdLookup_, TCdLookup::Filing);
     AddDiscTracks(CddbClient->GetCDInfo(), library_);
     RefreshTree(-1, -1);
 }
